PrintTextLines loses text when a single line is so long that it wraps to more rows than one page holds: it is drawn on one page and everything past the bottom edge is missing from the paper. Such a line should continue on the following pages until its whole text is printed, with the next line following below its last row. Lines that fit on a page should print as they do now.

The loop measures each line, including its wrapped rows, and stores the result in `height`. If the line does not fit below `y`, it asks for a new page, then draws the whole line with one `drawText` call into a rectangle of that height. The `y > 0` test stops it from asking for another page when the current one is still empty and `height` is larger than the page. That only avoids a blank page, though: the rectangle still runs past the bottom of the page, and no later page receives the rows that fall there. The print then looks successful although text is missing, which is worse than a visible failure.

Take a page 1000 pixels high, rows of 40 pixels and a line that wraps to 60 rows, so `height` is 2400. At `y` = 200 the present code goes to a new page, draws at 0 and moves `y` to 2400. Rows 1 to 25 are on the paper and rows 26 to 60 are lost. With the new code the same line still starts on the fresh page, but puts 25 rows there, 25 on the next page and 10 on a third. `y` ends at 400, so the next line can follow on that third page.

I keep the existing `drawText` call for any line whose `height` is at most `page.height()`. A three-row line of 120 pixels at `y` = 900 still moves to the next page as a whole, because 1020 exceeds 1000. Breaking every wrapped line row by row would be more uniform, but it would change page breaks in documents that print correctly today. Drawing the tall line repeatedly at a negative offset would be shorter, but it could slice a row in half wherever the page height is not a multiple of the row height.

For the tall line I use `QTextLayout` with the painter's font and device and the same `option`, so the wrap mode and tab stops match those of ordinary lines. Each row includes the font's leading, which keeps the row spacing consistent with normal text. The page check then runs per row, again with `y > 0`, so a row taller than the page is drawn once on its own page without a blank page before it. A failing `nextPage()` in the middle of a line has to end the painter and return false, just as it does between lines. The comment on the `y > 0` test also needs rewording, since a tall line no longer ends with its first page.

A test should print into a PDF a line long enough for several pages, followed by a short one, and check that the page count covers all the rows and that the short line does not start another page when there is room. It should also pin that a wrapped line shorter than a page stays in one piece. Exact row counts depend on font metrics, so the test should derive its expectations from the measured row height rather than fixed numbers. Any existing test that expects an oversized line to take exactly one page would still have to be checked.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 #include <QPageSetupDialog>
@@ -107,14 +108,38 @@
             // boundingRect is taken against the full page so that a wrapped line reports all its
             // rows. lineHeight is the floor, so an empty line still moves one line down.
             const int height = qMax(lineHeight, qCeil(needed.height()));
-            // The y > 0 test lets a line taller than a page be drawn on a fresh page rather than
-            // asking for new pages without end.
+            // The y > 0 test lets a line taller than a page start on a fresh page without asking
+            // for a second one when the page is still empty.
             if (y > 0 && y + height > page.height() && !nextPage()) {
                 painter.end();
                 return false;
             }
-            painter.drawText(QRectF(0, y, page.width(), height), line, option);
-            y += height;
+            if (height <= page.height()) {
+                painter.drawText(QRectF(0, y, page.width(), height), line, option);
+                y += height;
+                continue;
+            }
+            // A line taller than a page is drawn row by row, so that it goes on over the next
+            // pages and no row is cut by the bottom edge.
+            QTextLayout layout(line, painter.font(), painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                // With the leading the rows lie as far apart as those of drawText.
+                row.setLeadingIncluded(true);
+                row.setLineWidth(page.width());
+            }
+            layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine row = layout.lineAt(i);
+                const int rowHeight = qCeil(row.height());
+                if (y > 0 && y + rowHeight > page.height() && !nextPage()) {
+                    painter.end();
+                    return false;
+                }
+                row.draw(&painter, QPointF(0, y));
+                y += rowHeight;
+            }
         }
     }
     // The job counts as done only when the painter ends and the printer reports no error.
